A frame stays cheap only because an expression channel computes its formula once per frame and reports a faulty formula once. The tests guard this hot path thinly. The once-per-frame test uses one expression with a single plain float child, and the two tests with faulty formulas read the value in just one frame. Repeated work on an expression shared by two parents, or a fault reported again in each frame, would go unnoticed. Please make the tests cover an expression shared by two others, and faulty formulas read over several frames, without loosening any existing check.

The cost of an expression channel is paid in `GetFloat`, which parents call during a frame. Two properties keep that cost low: the formula is computed once per frame however often it is read, and a formula that does not parse is reported when it is set or loaded, not whenever somebody reads the value. The header of the channel promises both. This is a test file, so what I can do for the hot path here is to make a loss of either property fail a test.

`ReadsItsChildrenOncePerFrame` builds `x * 2` over one float channel holding 1, reads 2, sets the child to 4, still reads 2, and reads 8 after `NextFrame()`. That pins the frame cache for a single expression whose child is a constant. It says nothing about an expression that feeds two others, which is where repeated work would add up: without its own frame cache, the shared formula would be computed once for each parent, and more often still in a deeper graph.

The fault checks have a similar gap. For each faulty formula the test calls `NextFrame()` once and reads the value once before it collects the messages. The group file test does the same with the loaded channels. If the channel parsed the formula again in each new frame and skipped the parse in `SetFormula` or on loading, one message could still come out after one frame. Only a second frame tells a single report from a report per frame.

For the shared case I use values rather than a counter. A child class that counts its `GetFloat` calls would be more direct, but it would have to be built inside the test instead of through the installed module, and it would need linking and group handling that these tests otherwise avoid. Changing an input between two reads shows the same thing: if the second parent still gets the earlier value, the shared expression did not compute again.

Take `x + 1` with x at 1, linked under `s * 10` and `s - 1`. After `NextFrame()` the first parent reads 20, so the shared value is 2. Then x becomes 4 and the second parent is read for the first time in that frame. With the frame cache it gives 1; if the shared formula were computed again, it would give 4. In the next frame I read the parents in the opposite order: the second gives 4, x becomes 9, and the first must give 50, not 100. Swapping the order matters because it shows that the result does not depend on which parent asks first.

Both parents start without children and get the shared expression through `SetChild`, with the same arguments that `Make` uses for float channels. An expression is itself a float channel, so the variables position should accept it. I still assert that the returned index is not negative, because a refused link would otherwise show up only as a confusing wrong value. Each read of a value comes after a `NextFrame()`, as in the existing tests. The new test also expects no expression messages at the end, since its three formulas are valid.

For the faults I read the value in three frames for each faulty formula and in two frames after loading, and the messages are collected only afterwards. Take `a +` in the group file: today one frame passes and one message is expected. With the second frame the expected count stays at one, while a report per frame would make it two. The loaded `clamp(a * b, 0, 10)` with 3 and 2 must give 6 in both frames, so the working channel is held to a steady value too. The comment about the loaded fault has to mention the later frames.

Reaching a variable's float channel takes a cast around `GetChildFromLinkPosition`, and the new test needs it as well, so I move it into a small fixture helper that both tests call. Both tests assert that the result is not null before using it. The values that the once-per-frame test expects stay 2, 2 and 8, and neither the channel nor any formula text changes.

@@ -28,6 +28,12 @@
         }
         expression->SetFormula(formula, names);
         return expression;
+    }
+
+    // The float channel that the n-th variable name of `expression` stands for.
+    static Ixo_FloatChannel* Variable(Ixo_ExpressionChannel* expression, int n) {
+        return static_cast<Ixo_FloatChannel*>(
+            expression->GetChildFromLinkPosition(Ixo_ExpressionChannel::kVariablesLink, n));
     }
 
     std::vector<std::string> Errors() const {
@@ -76,14 +82,34 @@
 TEST_F(ExpressionTest, ReadsItsChildrenOncePerFrame) {
     Ixo_ExpressionChannel* expression = Make("x * 2", "x", {1});
     ASSERT_NE(expression, nullptr);
-    auto* x = static_cast<Ixo_FloatChannel*>(
-        expression->GetChildFromLinkPosition(Ixo_ExpressionChannel::kVariablesLink, 0));
+    Ixo_FloatChannel* x = Variable(expression, 0);
+    ASSERT_NE(x, nullptr);
     NextFrame();
     EXPECT_EQ(expression->GetFloat(), 2);
     x->SetFloat(4);
     EXPECT_EQ(expression->GetFloat(), 2);
     NextFrame();
     EXPECT_EQ(expression->GetFloat(), 8);
+}
+
+TEST_F(ExpressionTest, AnExpressionSharedByTwoOthersIsComputedOncePerFrame) {
+    Ixo_ExpressionChannel* shared = Make("x + 1", "x", {1});
+    Ixo_ExpressionChannel* first = Make("s * 10", "s", {});
+    Ixo_ExpressionChannel* second = Make("s - 1", "s", {});
+    ASSERT_TRUE(shared && first && second);
+    ASSERT_GE(first->SetChild(shared, -1, Ixo_ExpressionChannel::kVariablesLink), 0);
+    ASSERT_GE(second->SetChild(shared, -1, Ixo_ExpressionChannel::kVariablesLink), 0);
+    Ixo_FloatChannel* x = Variable(shared, 0);
+    ASSERT_NE(x, nullptr);
+    NextFrame();
+    EXPECT_EQ(first->GetFloat(), 20);
+    x->SetFloat(4);
+    EXPECT_EQ(second->GetFloat(), 1); // from the value computed for the first parent
+    NextFrame();
+    EXPECT_EQ(second->GetFloat(), 4);
+    x->SetFloat(9);
+    EXPECT_EQ(first->GetFloat(), 50); // and the other way round
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(ExpressionTest, AFormulaThatDoesNotWorkIsNamedWithItsPlaceAndGivesZero) {
@@ -104,8 +130,11 @@
         ASSERT_NE(expression, nullptr);
         expression->SetChannelName("Move X");
         EXPECT_FALSE(expression->SetFormula(c.formula, c.names)) << c.formula;
-        NextFrame();
-        EXPECT_EQ(expression->GetFloat(), 0) << c.formula;
+        // The frames that read the value do not report the fault again.
+        for (int frame = 0; frame < 3; ++frame) {
+            NextFrame();
+            EXPECT_EQ(expression->GetFloat(), 0) << c.formula;
+        }
         EXPECT_NE(std::string(expression->GetFormulaError()), "") << c.formula;
         EXPECT_EQ(expression->GetFormulaErrorPosition(), c.position) << c.formula;
         const std::vector<std::string> errors = Errors();
@@ -144,10 +173,13 @@
     EXPECT_STREQ(goodAgain->GetFormula(), "clamp(a * b, 0, 10)");
     EXPECT_STREQ(goodAgain->GetVariableNames(), "a, b");
     EXPECT_STREQ(brokenAgain->GetFormula(), "a +");
-    NextFrame();
-    EXPECT_EQ(goodAgain->GetFloat(), 6);
-    EXPECT_EQ(brokenAgain->GetFloat(), 0);
-    // The broken formula is reported when it is loaded, naming its channel.
+    for (int frame = 0; frame < 2; ++frame) {
+        NextFrame();
+        EXPECT_EQ(goodAgain->GetFloat(), 6);
+        EXPECT_EQ(brokenAgain->GetFloat(), 0);
+    }
+    // The broken formula is reported when it is loaded, naming its channel, and not
+    // again by the frames that read it.
     const std::vector<std::string> errors = Errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("\"Broken\""), std::string::npos) << errors[0];
